Copying a message box's text should give what the box says, not how it was written. Today, a prompt set as rich text or Markdown reaches the clipboard with its tags and marks, which is hard to read in a bug report or chat. A box's informative text is left out of the copy altogether, though it often holds the explanation. Please copy the prompt as readable text without its markup, so link addresses and pictures go too. Put any informative text below it after a blank line. Boxes with only a plain prompt must copy exactly as before.

textOf builds the copied text from box.windowTitle(), box.text() and the captions of box.buttons(), with a rule between the sections. box.text() returns the string that was handed to the message box, not what its label renders. For a plain prompt the two are the same. For a prompt in HTML or Markdown they are not, and the markup goes to the clipboard. box.informativeText() is not read in textOf, so a box that uses it loses that part of its message in the copy.

Take a box titled "Import" whose text is "<b>3 rows</b> skipped.<br>See the log." and whose format is left at Qt::AutoText. The label shows two lines with the first words in bold. The present lines copy the prompt with the b and br tags in it, on one line. With the new lines the prompt section reads "3 rows skipped.", then CR LF, then "See the log.". As a second example, a plain "Could not save." with the informative text "The disk is full." copies only the first sentence today. It will copy both, with an empty line between them.

For the markup I let QTextDocument do the work: setHtml or setMarkdown, then toPlainText. Qt's rich-text labels are built on the same class, so what counts as a tag, an entity or a paragraph should agree with the box. Stripping tags with a regular expression would be shorter, but it would get entities and line breaks wrong. toPlainText returns line feeds, so the existing replacement of a line feed by CR LF still works, provided that it runs after the conversion. I therefore do it once, on the assembled prompt.

The format decides which path a text takes. Qt::AutoText is resolved with Qt::mightBeRichText, which is the documented test for what a label does in that mode. A text that resolves to Qt::PlainText is returned untouched, so its spaces and any literal angle brackets survive. This matters because running every prompt through setHtml would collapse runs of blanks and line feeds in ordinary messages.

The informative text needs a decision of its own. As far as I know, QMessageBox applies textFormat only to its main label, while the informative label stays on automatic detection. I therefore convert it with Qt::AutoText instead of box.textFormat(). This rests on Qt's behaviour and not on anything in this code, so it is worth confirming with a box that is set to Qt::PlainText and has a tagged informative text.

I considered giving the informative text a section of its own between two rules. However, the header of CopyTextOnCopyKeys promises a fixed sequence of title, prompt and captions, and an extra rule would break it for anyone who reads the layout by its sections. If the informative text is treated as the second paragraph of the prompt, that description stays true. The blank line goes in only when both parts have something in them, so a box with informative text alone does not start its prompt section with empty lines.

Some things disappear with the markup. A link keeps its words but loses its address, which the raw tag carried into the copy until now. That follows from copying what is read, and I accept it. A picture would leave the object replacement character in the plain text, which means nothing in a paste, so I remove that character from converted texts. Plain texts do not go through that removal.

QtMessageBoxService calls CopyTextOnCopyKeys(box, m_clipboard), and neither that signature nor the clipboard call has to change. Tests should pin down the whole copied string for a plain prompt with two lines, which must stay as it is today, and for a plain prompt with tags under Qt::PlainText, where the tags must stay. They should also cover the two examples above, a Markdown prompt with emphasis, and a box whose text is empty but whose informative text is not.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "QtConvert.h"
@@ -12,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// A text of the box as the user reads it: rich text and Markdown without
+// their markup, with line feeds for line breaks; plain text as it is.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // A picture leaves a placeholder, which says nothing in a paste.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
 
 // A caption as the user reads it: "&&" is an ampersand, any other "&" marks
 // the access key and is not shown.
@@ -25,12 +43,23 @@
     return text;
 }
 
+// All that the box says above its buttons: its text and, after a blank line,
+// its informative text if it has one.
+QString promptOf(const QMessageBox& box) {
+    QString prompt = withoutMarkup(box.text(), box.textFormat());
+    // The format set on the box is that of its text alone; the informative
+    // text is always shown by what it looks like.
+    const QString informative = withoutMarkup(box.informativeText(), Qt::AutoText);
+    if (!prompt.isEmpty() && !informative.isEmpty()) prompt += QStringLiteral("\n\n");
+    prompt += informative;
+    // The box shows each line break of the prompt as a line feed.
+    prompt.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return prompt;
+}
+
 QString textOf(const QMessageBox& box) {
     const QString rule = QStringLiteral("---------------------------\r\n");
-    QString prompt = box.text();
-    // The box shows each line break of the prompt as a line feed.
-    prompt.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QString text = rule + box.windowTitle() + QStringLiteral("\r\n") + rule + prompt +
+    QString text = rule + box.windowTitle() + QStringLiteral("\r\n") + rule + promptOf(box) +
                    QStringLiteral("\r\n") + rule;
     for (const QAbstractButton* button : box.buttons())
         text += withoutAccessKeyMarks(button->text()) + QStringLiteral("   ");
